The cyclotomic ring tests compare transforms with schoolbook products using the most capable vector kernels and the portable code, and only with 50-bit primes. On a processor with AVX-512 IFMA, the AVX2 kernels are therefore not exercised unless they are forced from outside, and no product check uses primes too large for the double-precision kernels. The preset ring 32109 runs under a single kernel setting. Please run the product and round-trip checks with AVX2 forced too, cover the small rings with larger primes, and make failures name the ring and kernels involved.

The product test loops over a boolean called vector, calls setVectorKernelsEnabled with it, and runs checkRing for 15, 21, 25, 105 and 231. That gives two configurations: vector kernels on, and vector kernels off. The library has more than two paths, though. With vector kernels on, it takes AVX-512 IFMA when the processor has it, and only otherwise AVX2 with FMA for primes below 2^50. For larger primes it takes the 64-bit AVX-512 kernels or the portable code.

The boolean therefore leaves two gaps. On an IFMA machine, the AVX2 path is skipped unless something outside the test has forced it, so an error there would only show on a machine with AVX2 alone. The second gap is that checkRing always asks findPrimes for 50-bit primes. Those lie below 2^50, so the paths for larger primes are not reached by this check on any machine.

CpuFeatures.h already provides the switch that the first gap needs. setAvx2KernelsForced makes the AVX2 kernels run where the AVX-512 ones would, and it returns the previous setting, just as setVectorKernelsEnabled does. I can combine the two switches into three named settings: most capable, AVX2 and portable. A fourth combination, with vector kernels off and AVX2 forced, would add nothing, because every vector path also requires vectorKernelsEnabled to be true.

Take m = 105 on an IFMA processor where AVX2 is not forced at start. Today the pass with vector set to true makes useIfmaKernels true and useAvx2FmaKernels false, and the other pass makes both false. With the AVX2 setting, vector is true and the forced flag is true, so useIfmaKernels becomes false and useAvx2FmaKernels becomes true, provided the processor also has AVX2 and FMA. The same schoolbook comparison then judges that path too.

A processor that lacks some of these instructions needs no skip logic. The selection functions test the processor as well as the switches, so the AVX2 setting simply ends in the portable code when AVX2 is missing. Some settings then repeat the same work, which costs a little time but cannot cause a false failure. For this reason I do not query the processor in the test at all.

The restoration of the settings deserves some care. At present setVectorKernelsEnabled(previous) stands after the checkRing calls, so an exception thrown from one of them would skip it, and later tests in the process would inherit the changed state. With two switches to restore, I prefer a small scope object that sets both in its constructor and puts both back in its destructor. It is not copyable, because a copy would restore the settings twice.

I want that scope inside checkRing, before the primes are chosen and the ring is built. Building a ring also computes tables, and the convolution filters in them are NTT results themselves. If the ring were built under one setting and only used under another, the tables would come from the first path alone. The present loop already builds each ring under the setting being tested, and I keep that property for all three settings.

For the larger primes, checkRing takes the bit size as a parameter and passes it to findPrimes. The existing cases pass 50, so they keep the primes they have now. A new test runs the same five small rings with 55 bits. This size is above the 2^50 limit of the double-precision and IFMA kernels, and it stays comfortably below the 2^61 limit of Modulus. The most capable setting then reaches the 64-bit AVX-512 kernels where they exist, and the other two settings use the portable code.

The preset ring 32109 currently gets one call under whatever setting is in force, with forty random entries in b. I run it under all three settings at 50 bits. This triples the schoolbook work, from two products to six, since each call covers two primes. I considered computing the expected product once and sharing it between the settings. That would mean restructuring checkRing around several rings at the same time, and I think the plain loop is worth the extra time. I leave this ring out of the 55-bit test to avoid a further increase.

More configurations make the failure output matter more. Today the round-trip comparison EXPECT_EQ(c, a) carries no message, so a failure for m = 25 at prime index 1 tells neither the ring nor the prime. With a SCOPED_TRACE at the top of checkRing, the same failure under the AVX2 setting reports "m = 25, 50-bit primes, AVX2 kernels", and the comparison itself adds "round trip, prime 1". The trace also covers every other check in the function, so the product comparison can keep its own message as it is.

The number of runs follows directly from the loops. The five small rings go from ten calls of checkRing to fifteen at 50 bits, and there are fifteen more at 55 bits. The random generator is probably seeded from m inside checkRing, in which case each setting sees the same inputs for a given ring and prime size. Differences between settings would then point at the kernels and not at the data.

What these tests should pin down is that every selectable path gives the exact schoolbook result, and that the round trip returns its input. I compare each path with the reference and not with another path, because two paths could share a mistake. No expected value changes, and no existing comparison is removed. The comment in the product test that describes two passes no longer fits, so it keeps only its remark about 25, and the explanation of the settings moves next to their definition.

@@ -48,9 +48,45 @@
   return prod;
 }
 
-void checkRing(uint64_t m, size_t sparseB) {
+// One setting of the run-time kernel selection. Where the processor lacks the instructions of a
+// set, the selection falls back to code it can run, so every set is valid on every machine.
+struct KernelSet {
+  const char* name;
+  bool vector;
+  bool avx2Forced;
+};
+
+constexpr KernelSet kKernelSets[] = {
+    {"most capable", true, false},
+    {"AVX2", true, true},
+    {"portable", false, false},
+};
+
+// Selects a kernel set for its lifetime. The former settings come back on every way out of the
+// scope, so that later tests see the original state.
+class KernelScope {
+ public:
+  explicit KernelScope(const KernelSet& set)
+      : vector_(setVectorKernelsEnabled(set.vector)), avx2Forced_(setAvx2KernelsForced(set.avx2Forced)) {}
+  ~KernelScope() {
+    setAvx2KernelsForced(avx2Forced_);
+    setVectorKernelsEnabled(vector_);
+  }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  const bool vector_;
+  const bool avx2Forced_;
+};
+
+// Checks the ring for m with primes of the given number of bits. The ring is built under the
+// kernel set as well, so its precomputed tables come from the same kernels as the transforms.
+void checkRing(uint64_t m, size_t sparseB, const KernelSet& kernels, int bits) {
+  const KernelScope scope(kernels);
+  SCOPED_TRACE(::testing::Message() << "m = " << m << ", " << bits << "-bit primes, " << kernels.name << " kernels");
   // Each prime returned gives the ring one transform, and the loop below checks every one of them.
-  const std::vector<uint64_t> primes = CyclotomicRing::findPrimes(m, 50, 2);
+  const std::vector<uint64_t> primes = CyclotomicRing::findPrimes(m, bits, 2);
   const CyclotomicRing ring(m, primes);
   const size_t n = ring.degree();
   // For example, m = 15 gives degree 8, which matches the nine coefficients of Phi_15 checked in
@@ -84,24 +120,29 @@
     tr.toCoefficients(ea.data(), c.data());
     // The entries of a are already below q and number only n, so the round trip must give a back
     // unchanged.
-    EXPECT_EQ(c, a);
+    EXPECT_EQ(c, a) << "round trip, prime " << pi;
   }
 }
 
 TEST(CyclotomicRing, TransformMatchesSchoolbookProducts) {
-  // The vector kernels (where the processor has them) and the portable code;
   // 25 has no split m = m1 * m2 with gcd 1 and keeps one Bluestein transform.
-  for (bool vector : {true, false}) {
-    // setVectorKernelsEnabled returns the former setting, which is restored afterwards so that
-    // later tests see the original state.
-    const bool previous = setVectorKernelsEnabled(vector);
-    for (uint64_t m : {15u, 21u, 25u, 105u, 231u}) checkRing(m, 0);
-    setVectorKernelsEnabled(previous);
+  for (const KernelSet& kernels : kKernelSets) {
+    for (uint64_t m : {15u, 21u, 25u, 105u, 231u}) checkRing(m, 0, kernels, 50);
   }
 }
 
 // Forty random entries in b keep the schoolbook product feasible at degree 16560.
-TEST(CyclotomicRing, TransformMatchesSchoolbookForHeliBPresetRing) { checkRing(32109, 40); }
+TEST(CyclotomicRing, TransformMatchesSchoolbookForHeliBPresetRing) {
+  for (const KernelSet& kernels : kKernelSets) checkRing(32109, 40, kernels, 50);
+}
+
+TEST(CyclotomicRing, TransformMatchesSchoolbookProductsForLargerPrimes) {
+  // Primes of 55 bits are too large for the IFMA and the double-precision AVX2 kernels. They take
+  // the 64-bit AVX-512 kernels where the set and the processor allow, and else the portable code.
+  for (const KernelSet& kernels : kKernelSets) {
+    for (uint64_t m : {15u, 21u, 25u, 105u, 231u}) checkRing(m, 0, kernels, 55);
+  }
+}
 
 TEST(CyclotomicRing, AutomorphismPermutesEvaluations) {
   const uint64_t m = 105;
